Temporary names beside a target are built by adding text to its full file name. A folder or archive whose own name is legal but close to the file system's length limit therefore gets a temporary name that is too long to create. Replacing such a folder or writing such an archive should work. Names that fit today should stay as they are, and the clean-up must still recognise the temporaries.

Both `besideFolder()` and `pendingFilePath()` put a dot before `info.fileName()` and append an ending. For a folder the ending is `.new-` or `.old-` plus the six characters of `kRandom`, so the temporary name is 12 characters longer than the folder's own name. For an archive it is a dot, up to seven base-36 digits and `.part`, which makes up to 14 extra characters. Common file systems allow 255 bytes for one name, or 255 UTF-16 units on Windows, and nothing here takes that limit into account. The target may be legal while its temporary name is not. `QTemporaryDir` then cannot create the folder, and the pending file cannot be opened.

The part that can give way is the copied target name, because it only helps a person to see where a leftover comes from. I could drop it entirely and use a fixed word, but that would change the names for everybody and make leftovers harder to place. Cutting the end of the name only when the whole does not fit leaves ordinary names exactly as they are. One helper, `hiddenName()`, can do this for both functions.

The archive case needs care, because the clean-up rule requires `.ulz` or `.zip` directly before the number. If I cut the plain file name from its end, the extension goes first and a killed run leaves a file that `isTemporary()` does not recognise. So `pendingFilePath()` has to pass the extension as part of the ending, which is never cut. A target without an extension passes an empty one and keeps today's form. The folder rule needs at least one character between the dot and `.new-` or `.old-`, and those short endings leave plenty of room for that.

Take an archive name of 250 ASCII characters ending in `.ulz`, with the random number 0xffffffff, which is `1z141z3` in base 36. The present lines give a name of 264 characters. The new lines keep 237 of the 246 characters before the extension and give exactly 255. A folder named with 122 Cyrillic letters takes 244 bytes in UTF-8, so outside Windows its copy needs 256 bytes today. With one letter less it needs 254. The length therefore has to be measured in bytes there and in UTF-16 units on Windows, and a surrogate pair must be removed as a whole.

Two long names with the same beginning may be cut to the same text, but the random part still tells their temporaries apart. The clean-up probably relies on `isTemporary()` rather than on the full target name, which still has to be checked. A test should pin down that a short name gives the same path as before, that a long one fits the limit, and that `isTemporary()` accepts the cut names of both folders and archives. The comments that describe the name formats also have to mention the cut.

@@ -32,14 +32,39 @@
     return QDir::tempPath() + QLatin1Char('/') + QLatin1String(name.prefix) + kRandom + QLatin1String(name.suffix);
 }
 
-// The copies of a folder replaced by cloud data: "." + name + one of these + the random part.
+// The copies of a folder replaced by cloud data: "." + name (cut when long, see hiddenName()) +
+// one of these + the random part.
 const QString kNewCopy = QStringLiteral(".new-");
 const QString kOldCopy = QStringLiteral(".old-");
+
+// The longest name of a file or folder: UTF-16 units on Windows, bytes elsewhere.
+constexpr int kLongestName = 255;
+
+bool fitsFileSystem(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size() <= kLongestName;
+#else
+    return name.toUtf8().size() <= kLongestName;
+#endif
+}
+
+// "." + name + ending. The name loses characters at its end when the whole would be too long for
+// the file system; the ending, which the clean-up knows the temporary by, is never cut.
+QString hiddenName(const QString &name, const QString &ending)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && !fitsFileSystem(QLatin1Char('.') + kept + ending)) {
+        // A surrogate pair goes as a whole.
+        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QLatin1Char('.') + kept + ending;
+}
 
 QString besideFolder(const QString &folder, const QString &copy)
 {
     const QFileInfo info(QDir::cleanPath(folder));
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + copy + kRandom;
+    return info.absolutePath() + QLatin1Char('/') + hiddenName(info.fileName(), copy + kRandom);
 }
 
 struct Rule
@@ -62,8 +87,8 @@
                                              .arg(QRegularExpression::escape(kNewCopy),
                                                  QRegularExpression::escape(kOldCopy), kRandomPattern)),
             true });
-        // Only archives are written through a pending file: "." + archive name + "." + a base-36
-        // number of up to 7 digits + ".part".
+        // Only archives are written through a pending file: "." + archive name (cut before its
+        // extension when long) + "." + a base-36 number of up to 7 digits + ".part".
         made.append({ QRegularExpression(QStringLiteral("^\\..+\\.(ulz|zip)\\.[0-9a-z]{1,7}\\.part$"),
                           QRegularExpression::CaseInsensitiveOption),
             false });
@@ -108,8 +133,12 @@
 QString pendingFilePath(const QString &target, quint32 random)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + QString::number(random, 36)
-        + QStringLiteral(".part");
+    // The extension belongs to the ending: isTemporary() looks for it.
+    const QString suffix = info.suffix();
+    const QString extension = suffix.isEmpty() ? suffix : QString(QLatin1Char('.') + suffix);
+    return info.absolutePath() + QLatin1Char('/')
+        + hiddenName(info.fileName().chopped(extension.size()),
+            extension + QLatin1Char('.') + QString::number(random, 36) + QStringLiteral(".part"));
 }
 
 bool isTemporary(const QString &name, bool folder)
